When replays are named by stage title, a stage whose title is empty or holds just blanks gets a replay name that says nothing about the stage. The player then cannot tell such replays apart by stage. In that case the name should use the stage's file name, as it does when naming by title is off. Stages with a readable title should keep their present replay names.

MakeReplayFileName picks the name part with a single test. If input.nameStyle is 1 it takes input.stageTitle as it stands, otherwise it takes the file name of stagePath without its extension. The title is text that a stage author may leave empty or fill with spaces, and nothing here looks at its content. The early return covers an empty stagePath, so past that point there is a stage path to fall back on, yet the title branch ignores it.

Take stagePath "stage\Cave01.dat" with nameStyle 1 and an empty stageTitle. Today part is empty before VariationStageName runs, so without a variation the stage contributes nothing to the name. With a title of two spaces, part is just those two spaces. With the fallback, both inputs give "Cave01", the same part that nameStyle 0 gives for this path. A title such as "Lava Cave" still gives "Lava Cave".

The test for blanks has to know about Shift-JIS, because the usual blank in a Japanese title is the double-byte space, bytes 0x81 0x40. A check for ASCII spaces alone would miss it. I count that pair, any byte up to 0x20 and 0x7F as blank, and anything else as visible text. The walk stops at the first visible character, so it only ever steps over whole blanks and cannot land on the second byte of another pair. Control bytes count as blank because a title made of them names the stage no better than spaces do. I prefer this to trimming the title, since trimming would also change the names of stages whose readable titles merely begin or end with a space.

The order of the cut matters. CutReplayName keeps at most kMaxReplayNameBytes bytes, and a title can begin with enough blanks to fill that limit. If the limit is 60 bytes, as the interface describes, 31 double-byte spaces followed by "A" are cut to 30 spaces, and the visible letter is lost. So I cut the title first and then judge what is left, and that input falls back to "Cave01" as well. The file name goes through the same cut, and both cuts still happen before VariationStageName, so two variations of a long-named stage keep separate names.

Choosing the part in a helper beside CutReplayName keeps MakeReplayFileName readable and leaves its signature alone. The replay dialog also asks this function for a name, so it gets the same fallback without any change of its own. A test should pin nameStyle 1 with an empty title, with ASCII spaces, with double-byte spaces and with the title whose text lies beyond the cut, each expecting the file name. It should also check that a title with leading blanks and text within the limit is kept unchanged, and that an empty stagePath still gives an empty name.

@@ -33,6 +33,31 @@
     end += len;
   }
   return name.substr(0, end);
+}
+
+// Whether a text holds more than blanks: spaces, control bytes and the
+// double-byte space (0x81 0x40) show nothing in a name.
+bool HasVisibleText(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 0x81 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x40) {
+      i += 2;
+      continue;
+    }
+    if (c > 0x20 && c != 0x7F) return true;
+    ++i;
+  }
+  return false;
+}
+
+// The cut name part of a stage: its title when names go by title and the cut
+// title shows something, else its file name without the extension.
+std::string ReplayNamePart(const std::string& stagePath, const ReplayNameInput& input) {
+  if (input.nameStyle == 1) {
+    std::string title = CutReplayName(input.stageTitle);
+    if (HasVisibleText(title)) return title;
+  }
+  return CutReplayName(SjisRemoveExtension(SjisFileNamePart(stagePath)));
 }
 
 template <class T>
@@ -247,10 +272,9 @@
   const std::string ext = Format("rcdx_%s", std::to_string(RecordVersion).c_str());
   out.clear();
   if (stagePath.empty()) return true;
-  std::string part = input.nameStyle == 1 ? input.stageTitle : SjisRemoveExtension(SjisFileNamePart(stagePath));
   // Cut before the variation goes on, so two variations of a long-named
   // stage keep names of their own.
-  part = CutReplayName(part);
+  std::string part = ReplayNamePart(stagePath, input);
   VariationStageName(part, input.varOn, input.varVariable, input.varValue);
   part = SanitizeReplayName(part);
 
